What each ending scene looks like is buried in number comparisons. The drawing code tests the scene against 2, 4 and 5, derives a scroll layer by subtracting 2, and repeats the same few lines for the panel, the title and the banner. The scrolling code splits the same layers again by index. Adding or renumbering a scene means changing all of this in step, and a mistake shows up only on screen. Please describe the scenes as data, like the timeline, and let the build reject a timeline that names an unknown scene or changes the scene while the wipe is not closed. The ending must look exactly as it does today.

`DrawScene` currently works out what a scene is by comparing its number. Scenes 2 to 4 are placed by the bottom row, using `layer_pos_[scene_ - 2]`. Scene 5 is placed by the top row, using `layer_pos_[3]`, and anything else is moved to (0, 0). After the picture is queued, `scene_ < 5` returns early, the panel is drawn, and `scene_ != 5` returns before the title and the banner. The scene's description is therefore spread over an index calculation, three branches and two early returns.

`ScrollPictures` holds the other half of the same knowledge. Layers 0 to 2 are advanced in a loop that wraps above 960, and layer 3 is handled separately, wrapping below -480. That split is the same distinction between bottom and top placement that `DrawScene` makes, but nothing connects the two. If a scene changed between bottom and top placement in one function alone, the picture would scroll out of its covering range and show a gap.

The final branch also hides mistakes. Suppose a phase named scene 7. The present code would place sprite 7 at (0, 0), draw it opaque, see that 7 is not below 5, lay the panel over it and return. Scene 1 would also be placed at (0, 0), without the panel. Neither case fails; the ending just shows a wrong picture for a stretch of frames that somebody has to sit through to notice.

I want one row per scene, in the same style as the phase and parade tables. A `SceneView` holds the scene number, which is also the sprite of its picture, how the picture is anchored, which layer it scrolls on, and the overlays laid over it. `ScrollPictures` and `DrawScene` then both read the same row, so the way the layer wraps and the way the picture is placed cannot disagree.

The overlays deserve a table too, because the panel, the title and the banner repeat one pattern: copy the sprite's `Pos`, move it, and queue it masked on `kTitleLayer`. Only the sprite and the coordinates differ, apart from the title, which switches sprites with the parity of `g_FrameCount`. A `SceneOverlay` with an optional `even_sprite` covers that one exception without a special branch in the drawing loop.

The title needs some care. Today the rectangle is always copied from `ending::kTitleDim`, even on frames where `ending::kTitleLit` is queued. Both pictures are probably the same size, but I don't want to depend on that, so `DrawOverlay` keeps taking the rectangle from the base sprite and changes only the id it queues. With `g_FrameCount` at 7 the dim title is queued at (160, 90), and with 8 the lit one goes to the same place, under the present lines and the new ones alike.

Queue order matters as well, since sprites in one layer are drawn in the order they were queued. `kTitleOverlays` therefore lists the panel first, then the title, then the banner, which is the order of the present calls. The quiet scene gets the panel alone. The panel has to stay in its list even though picture 6 already contains it, because the second copy keeps the result readable above the clouds, so that explanation moves to the table.

For scrolling I loop over the scenes and skip the one that stands still. Take scene 3 on layer 1 with its bottom at 960 and a speed of 1.0. The present loop makes it 961, sees that this is above 960 and steps back to 481. The new loop makes the same addition, compares with `2 * kPictureRepeat`, which is also 960, and subtracts 480, giving 481 again.

The top-anchored picture works the same way with the opposite sign. At -480 with a speed of -0.4 it becomes -480.4, which is below -480, so 480 is added and it ends at about -0.4. The additions and comparisons happen on the same doubles in the same order within each layer, so no rounding difference can creep in over several thousand frames. Each layer still advances on every frame, whether or not its scene is being shown, as it does now.

I considered a `switch` on the scene number with one case per scene. It would shorten `DrawScene`, but the scroll loop would still need its own list of layers, and nothing could check the timeline against it. I also thought about moving the speeds and starting rows into the table. Those are members declared in the class header with their initial values, so I leave them there and let the row carry only the index.

`DrawScene` now looks up its row with `kScenes[scene_ - kFirstScene]`, which is safe only if the rows are consecutive from scene 2 and every scene that is set has a row. `ScenesWellFormed` checks the numbering at compile time. It also requires the scrolling scenes to take layers 0, 1, 2 and so on, each once. Without that, two rows sharing a layer would advance it twice per frame, which the old loop could not do.

The other half of the guarantee comes from the phases. `PhaseScenesValid` skips phases that keep the scene and accepts the placeholder for the final scene. Any other number must have a row in `kScenes`, and a phase that changes the scene must have its wipe closed, because otherwise the picture would jump in view. The final scene itself is set in `SumStatistics`, where 5 and 6 become `kTitleScene` and `kQuietScene`, the same constants that number the last two rows. A phase naming scene 7 now stops the build instead of drawing the wrong sprite.

A scene added later still needs its picture composed elsewhere, and a fifth scrolling one would also need longer `layer_pos_` and `layer_speed_` arrays in the header. The header sizes both arrays at four, which matches the four scrolling rows, so nothing there has to change now. The program also reads the current scene through `g_BgMode`, and because the scene numbers stay as they are, the ornaments that appear only in mode 5 are unaffected.

The static assertions cover the tables themselves, so the runtime tests should pin down the drawing. Useful checks are the picture's row just before and after a wrap for one bottom-anchored scene and for scene 5, and the queued sprites on `kTitleLayer`: none from a picture scene, the panel alone in scene 6, and panel, title and banner in scene 5 with the title switching on odd and even `g_FrameCount`. Those expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * wipe, and every fourth frame adds clouds and ornaments. The timeline is data: kPhases drives the
  * wipe and the scene, kParades spawns the CEndObject cards, and fixed frames resume the music and
  * mark the result ready. Each card copies g_EnemyParam in its own Call_Initial, so AddCard must
- * fill those fields before every Spawn.
+ * fill those fields before every Spawn. The scenes are data too: kScenes says how each picture is
+ * placed, which layer scrolls it and what is laid over it, and the tables are checked at compile time.
  */
 #include "game/ending/ending.h"
 
@@ -35,6 +36,69 @@
 constexpr PaletteLoad kPalettes[] = {{111, 1}, {109, 51}, {112, 181}};
 constexpr MusicSetup kMusic = {.segment = 9, .loop_start = 9216, .loop_end = 119808, .master_volume = -200};
 
+// ---- Scenes --------------------------------------------------------------------------
+
+// How a picture is placed: by the bottom or the top row its layer holds, or still at (0, 0).
+enum class SceneAnchor { Bottom, Top, Still };
+
+// A sprite laid over the scene's picture, moved to (x, y).
+struct SceneOverlay {
+    std::int32_t sprite;
+    std::int32_t x, y;
+    std::int32_t even_sprite = 0;  // drawn instead on even g_FrameCount; 0: none
+};
+struct SceneView {
+    std::int16_t number;  // also the sprite of its picture
+    SceneAnchor anchor;
+    std::int32_t layer;  // index into layer_pos_ and layer_speed_, or kNoLayer
+    std::span<const SceneOverlay> overlays = {};
+};
+
+constexpr std::int16_t kFirstScene = 2, kTitleScene = 5, kQuietScene = 6;
+constexpr std::int32_t kNoLayer = -1;
+constexpr std::int32_t kPictureRepeat = 480;  // a scrolling picture repeats after this many rows
+
+constexpr SceneOverlay kPanelOverlay = {ending::kPanel, 161, 199};
+constexpr SceneOverlay kTitleOverlays[] = {
+    kPanelOverlay, {ending::kTitleDim, 160, 90, ending::kTitleLit}, {kCongratulations, 160, 50},
+};
+// Picture 6 holds the panel too; laid over it again it stays above the
+// drifting clouds, so the result can always be read.
+constexpr SceneOverlay kQuietOverlays[] = {kPanelOverlay};
+
+constexpr SceneView kScenes[] = {
+    {kFirstScene, SceneAnchor::Bottom, 0},
+    {3, SceneAnchor::Bottom, 1},
+    {4, SceneAnchor::Bottom, 2},
+    {kTitleScene, SceneAnchor::Top, 3, kTitleOverlays},
+    {kQuietScene, SceneAnchor::Still, kNoLayer, kQuietOverlays},
+};
+
+constexpr bool IsScene(std::int32_t number) {
+    for (const SceneView& view : kScenes)
+        if (view.number == number) return true;
+    return false;
+}
+
+// DrawScene indexes kScenes by number, and ScrollPictures must advance each layer once.
+constexpr bool ScenesWellFormed() {
+    std::int32_t number = kFirstScene, layer = 0;
+    for (const SceneView& view : kScenes) {
+        if (view.number != number++) return false;
+        if (view.layer != (view.anchor == SceneAnchor::Still ? kNoLayer : layer++)) return false;
+    }
+    return true;
+}
+static_assert(ScenesWellFormed(), "kScenes must be numbered in order, each scrolling scene on the next layer");
+
+void DrawOverlay(const SceneOverlay& overlay) {
+    const bool even = overlay.even_sprite != 0 && g_FrameCount % 2 == 0;
+    CQ7Pos at;
+    g_DDBPack.GetSprite(overlay.sprite).Pos.Copy(at);
+    at.Move(overlay.x, overlay.y);
+    g_DDBPack.AddBlt(at, even ? overlay.even_sprite : overlay.sprite, kTitleLayer, 0, kMasked);
+}
+
 // ---- Timeline ------------------------------------------------------------------------
 
 enum class Wipe { Closed, Opening, Closing };
@@ -62,6 +126,17 @@
     {4200, 4231, Wipe::Opening, kKeepScene},
 };
 
+// The scene may change only behind a closed wipe, and only to one that kScenes describes.
+constexpr bool PhaseScenesValid() {
+    for (const Phase& phase : kPhases) {
+        if (phase.scene == kKeepScene) continue;
+        if (phase.wipe != Wipe::Closed) return false;
+        if (phase.scene != kFinalScene && !IsScene(phase.scene)) return false;
+    }
+    return true;
+}
+static_assert(PhaseScenesValid(), "a phase changes the scene in view or names an unknown scene");
+
 // One row of a parade: `count` cards from x0, dx apart.
 struct CardRow {
     std::int32_t sprite;
@@ -217,7 +292,7 @@
     // A run is valid with at most 255 pauses and 100 resyncs, and only a valid run above 9999999
     // points gets scene 5.
     valid_ = g_PauseCount <= kMaxPauses && resync_total_ <= kMaxResyncs;
-    final_scene_ = (g_Score > kTitleScoreAbove && valid_) ? 5 : 6;
+    final_scene_ = (g_Score > kTitleScoreAbove && valid_) ? kTitleScene : kQuietScene;
 }
 
 // ---- CEnding: frames ---------------------------------------------------------------------------------
@@ -267,17 +342,16 @@
 }
 
 void CEnding::ScrollPictures() {
-    for (int i = 0; i < 3; ++i) {
-        layer_pos_[i] += layer_speed_[i];
-        // Layers 0..2 stay in (480, 960], and the 960-row picture is placed by its bottom. The
-        // picture repeats every 480 rows, so the step back of 480 doesn't show: at speed 1.0, 960
-        // becomes 961 and then 481.
-        if (layer_pos_[i] > 960) layer_pos_[i] -= 480;
-    }
-    layer_pos_[3] += layer_speed_[3];
-    // Layer 3 moves up and stays in [-480, 0). It is placed by its top, so its 960 rows still
-    // cover the screen.
-    if (layer_pos_[3] < -480) layer_pos_[3] += 480;
+    for (const SceneView& view : kScenes) {
+        if (view.anchor == SceneAnchor::Still) continue;
+        double& pos = layer_pos_[view.layer];
+        pos += layer_speed_[view.layer];
+        // A 960-row picture placed by its bottom stays in (480, 960]. It repeats every 480 rows, so
+        // the step back of 480 doesn't show: at speed 1.0, 960 becomes 961 and then 481.
+        if (view.anchor == SceneAnchor::Bottom && pos > 2 * kPictureRepeat) pos -= kPictureRepeat;
+        // One placed by its top moves up and stays in [-480, 0), so its rows still cover the screen.
+        if (view.anchor == SceneAnchor::Top && pos < -kPictureRepeat) pos += kPictureRepeat;
+    }
 
     scenery_pos_ += kSceneryDrift;
     g_DDBPack.GetSprite(kSceneryMarker).Pos.SetTop(RoundHalfEven(scenery_pos_));
@@ -287,33 +361,14 @@
     CQ7Pos at;
     g_DDBPack.GetSprite(scene_).Pos.Copy(at);
     at.SetCenter_Base(VB_FALSE);
-    if (scene_ >= 2 && scene_ <= 4)
-        at.SetBottom(RoundHalfEven(layer_pos_[scene_ - 2]));
-    else if (scene_ == 5)
-        at.SetTop(RoundHalfEven(layer_pos_[3]));
-    else
-        at.Move(0, 0);
+    const SceneView& view = kScenes[scene_ - kFirstScene];
+    switch (view.anchor) {
+    case SceneAnchor::Bottom: at.SetBottom(RoundHalfEven(layer_pos_[view.layer])); break;
+    case SceneAnchor::Top: at.SetTop(RoundHalfEven(layer_pos_[view.layer])); break;
+    case SceneAnchor::Still: at.Move(0, 0); break;
+    }
     g_DDBPack.AddBlt(at, scene_, kPictureLayer, 0, kOpaque);
-    // Scenes 2..4 end here. Scenes 5 and 6 get the panel, and only scene 5 gets the flickering
-    // title and the banner.
-    if (scene_ < 5) return;
-
-    // Picture 6 holds the panel too; laid over it again it stays above the
-    // drifting clouds, so the result can always be read.
-    CQ7Pos panel;
-    g_DDBPack.GetSprite(ending::kPanel).Pos.Copy(panel);
-    panel.Move(161, 199);
-    g_DDBPack.AddBlt(panel, ending::kPanel, kTitleLayer, 0, kMasked);
-    if (scene_ != 5) return;
-    CQ7Pos title;
-    g_DDBPack.GetSprite(ending::kTitleDim).Pos.Copy(title);
-    title.Move(160, 90);
-    // The title alternates between dim and lit with the parity of g_FrameCount.
-    g_DDBPack.AddBlt(title, g_FrameCount % 2 != 0 ? ending::kTitleDim : ending::kTitleLit, kTitleLayer, 0, kMasked);
-    CQ7Pos banner;
-    g_DDBPack.GetSprite(kCongratulations).Pos.Copy(banner);
-    banner.Move(160, 50);
-    g_DDBPack.AddBlt(banner, kCongratulations, kTitleLayer, 0, kMasked);
+    for (const SceneOverlay& overlay : view.overlays) DrawOverlay(overlay);
 }
 
 void CEnding::AddScenery() {
